The code that converts designed paths to native paths and back gives an empty string private meanings. As the start of a walk it means "/", and as a lookup result it means that no entry matches. Because of the first meaning, the root folder is special-cased wherever a folder and a name are joined or compared, which is easy to get wrong. We want "/" handled as an ordinary folder and a missing match stated explicitly. Results for designed and native paths, including trailing separators and unmapped drives, must stay as they are.

The awkwardness starts in `resolveBelow`. Its comment says that `base` is an existing native folder, but that "" stands for "/". The reason is the join `cur + '/' + comp`, which would give "//tmp" if `cur` were "/". The code avoids the double slash by keeping the root as an empty string during the walk and turning it back into "/" at the end.

That convention leaks into both `nativePath`, which starts the walk, and `findCaseInsensitive`, which the walk calls. `nativePath` rewrites a drive root of "/" to `QString()` in two branches and passes a bare `QString()` in two more. `findCaseInsensitive` has to undo the encoding before it can call `opendir`, because an empty name does not open the root folder. A reader who meets `resolveBelow(QString(), ...)` has to look up the comment to learn that the walk starts at the root.

An empty string is also overloaded within the same few functions. `findCaseInsensitive` returns one when the folder cannot be opened or holds no match, and `nativePath` tests `base.isEmpty()` to detect an unmapped drive. So an empty `base` means "no such drive" on one line and "the root folder" on the next. The conditional that converts between them must come after the check, never before it.

`designedPath` has the same problem in the other direction. It asks whether `path` is under `r` by testing for `path == r` or a prefix of `r + '/'`, and that prefix would be "//" for the root. So it has a separate `true` for "/", and later a separate `path.mid(1)` instead of `path.mid(bestRoot.size() + 1)`. The two special cases are several lines apart and have to agree.

The actual irregularity is small: "/" is the one clean folder path that already ends in its separator. I therefore put that fact in one place, a helper `withSeparator` that returns the folder unchanged if it ends in '/' and appends '/' otherwise. Joining is then `withSeparator(cur) + comp`, which is right for "/" and for "/srv/data" alike. The root can travel through the walk under its real name.

The same helper settles the end of `resolveBelow`. Today there is a test for an empty `cur`, then an append for `trailingSlash`. With a real root in `cur`, returning `withSeparator(cur)` for a trailing slash and plain `cur` otherwise covers both. A walk with no components from "/" gives "/" in either case, and one from "/srv/data" gives "/srv/data/" or "/srv/data", as now.

For the reverse direction I want the test and the cut to be one operation, so a second helper, `partBelow`, returns a `std::optional<QString>`. An engaged but empty value means the folder itself, and no value means the path lies elsewhere. Those two outcomes must stay distinct, because the root folder of a drive is a legitimate answer. A plain `QString` would recreate the ambiguity I am removing. The nested namespace syntax already requires C++17, so `std::optional` only needs its header.

`findCaseInsensitive` should return an optional too. A directory entry never has an empty name, so the present convention is not wrong, but an explicit "no value" makes `resolveBelow` easier to read. I keep the shortcut for a single match separate from the empty case, so that one match still returns without sorting or an extra `isDirectory` call. The preference for a folder when several spellings exist stays as it is.

Once the root needs no translation, the branches of `nativePath` differ only in where the walk starts and what text lies below. I let them set `base` and `rest`, with one check for an unmapped drive and one call to `resolveBelow` after them. The order of the tests has to stay: a drive letter first, then the double backslash, then the single one. A network path also starts with a single backslash, so swapping the last two would send it to the default drive.

I considered using `QDir::filePath` for the joins, or building "//tmp" and cleaning it afterwards. The first treats an absolute-looking name specially, and the second adds a cleaning pass to each step of the walk. Neither helps with the prefix test in `designedPath`. I also leave the empty return of `driveRoot` alone, because it is the documented answer for an unmapped letter and callers such as the device and office code test it with `isEmpty()`.

Take `nativePath("/TMP/")` on a disk where the root holds only "tmp". Today the walk starts with an empty `cur`, tries "/TMP", has `findCaseInsensitive` turn the empty folder back into "/", gets "tmp", and ends with "/tmp/". With the new code `cur` is "/" from the start, the first attempt is still "/TMP", the folder opened is "/" as passed, and the result is again "/tmp/". Only the representation in between changes.

For `designedPath`, suppose that D is mapped to "/srv/data", Z to "/", and no other root holds the path "/srv/data/a.txt". Today D passes the prefix test, and the remainder starts at position 10, giving "D:\a.txt"; `partBelow` cuts the same ten-character prefix "/srv/data/". Z is skipped in both versions because its root is shorter. Without D, the remainder is "srv/data/a.txt" and the result "Z:\srv\data\a.txt" either way. A neighbour such as "/srv/database/x" still does not count as under D.

The unconditional `true` for "/" goes away, so I checked what it accepts. `path` comes out of `absoluteClean`, so a native path should begin with '/' and pass the ordinary prefix test. Only a text that is not a native path, such as a Qt resource name, could tell the two apart, and then only with a drive mapped to "/". The function does not promise anything for such a name, so I see no reason to keep a special case for it.

Tests should pin down the root, since that is where the representation changes. With a letter mapped to "/", I would check the drive root with and without a trailing separator, a component that needs the case lookup directly below "/", and the way back through `designedPath`. A drive root converted to designed form should still end in a backslash, which separates an empty `partBelow` result from a missing one. An unmapped letter and a double-backslash path should both still give an empty string.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 #include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace platform::fs {
 
@@ -126,48 +127,65 @@
   return ::stat(QFile::encodeName(native).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of `dir` that spells `name` in another case. With several (only possible on a
-// case-sensitive disk), a folder is preferred for a component that has more to follow, then
-// the first in byte order, so that the choice is the same every time.
-QString findCaseInsensitive(const QString& dir, const QString& name, bool needDir) {
-  DIR* d = ::opendir(QFile::encodeName(dir.isEmpty() ? QStringLiteral("/") : dir).constData());
-  if (!d) return QString();
+// The folder `dir` ready to have a name appended. "/" is the one clean path that ends in
+// its separator already.
+QString withSeparator(const QString& dir) {
+  if (dir.endsWith(QLatin1Char('/'))) return dir;
+  return dir + QLatin1Char('/');
+}
+
+// The part of `path` below the folder `dir`: empty for the folder itself, no value when the
+// path lies elsewhere. Both are clean absolute paths.
+std::optional<QString> partBelow(const QString& path, const QString& dir) {
+  if (path == dir) return QString();
+  const QString prefix = withSeparator(dir);
+  if (!path.startsWith(prefix)) return std::nullopt;
+  return path.mid(prefix.size());
+}
+
+// The entry of `dir` that spells `name` in another case, no value when there is none. With
+// several (only possible on a case-sensitive disk), a folder is preferred for a component
+// that has more to follow, then the first in byte order, so that the choice is the same
+// every time.
+std::optional<QString> findCaseInsensitive(const QString& dir, const QString& name,
+                                           bool needDir) {
+  DIR* d = ::opendir(QFile::encodeName(dir).constData());
+  if (!d) return std::nullopt;
   QStringList found;
   while (dirent* e = ::readdir(d)) {
     const QString entry = QFile::decodeName(e->d_name);
     if (entry.compare(name, Qt::CaseInsensitive) == 0) found << entry;
   }
   ::closedir(d);
-  if (found.size() <= 1) return found.value(0);
+  if (found.isEmpty()) return std::nullopt;
+  if (found.size() == 1) return found.first();
   std::sort(found.begin(), found.end());
   if (needDir) {
     for (const QString& f : found)
-      if (isDirectory(dir + '/' + f)) return f;
+      if (isDirectory(withSeparator(dir) + f)) return f;
   }
   return found.first();
 }
 
-// `base` is an existing native folder taken as it is ("" stands for "/"); `components` are
-// the parts below it, already free of "." and "..".
+// `base` is an existing native folder taken as it is; `components` are the parts below it,
+// already free of "." and "..".
 QString resolveBelow(const QString& base, const QStringList& components, bool trailingSlash) {
   QString cur = base;
   bool missing = false;
   for (qsizetype i = 0; i < components.size(); ++i) {
     const QString& comp = components[i];
-    QString next = cur + '/' + comp;
+    QString next = withSeparator(cur) + comp;
     if (!missing && !pathExists(next)) {
       const bool last = i + 1 == components.size();
-      const QString other = findCaseInsensitive(cur, comp, !last || trailingSlash);
-      if (other.isEmpty())
+      const auto other = findCaseInsensitive(cur, comp, !last || trailingSlash);
+      if (other)
+        next = withSeparator(cur) + *other;
+      else
         missing = true;
-      else
-        next = cur + '/' + other;
     }
     cur = next;
   }
-  if (cur.isEmpty()) return QStringLiteral("/");
-  if (trailingSlash) cur += '/';
-  return cur;
+  return trailingSlash ? withSeparator(cur) : cur;
 }
 
 // Splits the part of a path below its root into components, dropping empty parts and "."
@@ -259,26 +277,26 @@
   p.replace(QLatin1Char('\\'), QLatin1Char('/'));
   const bool trailing = p.endsWith(QLatin1Char('/'));
 
-  // "C:..." (any case; "C:x" is taken as "C:\x").
+  QString base;      // the native folder to start from, empty when the drive is not mapped
+  QString rest = p;  // what lies below it
   if (p.size() >= 2 && p[1] == QLatin1Char(':') && isDriveLetter(p[0])) {
-    const QString base = driveRoot(p[0]);
-    if (base.isEmpty()) return QString();
-    return resolveBelow(base == QLatin1String("/") ? QString() : base, splitComponents(p.mid(2)),
-                        trailing);
-  }
-  // "\\server\share": no drive of ours holds it.
-  if (designedPath.startsWith(QLatin1String("\\\\"))) return QString();
-  // "\VADIZA\...": the default drive's root.
-  if (designedPath.startsWith(QLatin1Char('\\'))) {
-    const QString base = driveRoot(defaultDrive);
-    if (base.isEmpty()) return QString();
-    return resolveBelow(base == QLatin1String("/") ? QString() : base, splitComponents(p),
-                        trailing);
-  }
-  // "/tmp/x": a native absolute path, resolved from "/".
-  if (p.startsWith(QLatin1Char('/'))) return resolveBelow(QString(), splitComponents(p), trailing);
-  // "ALTRO\x": below the current folder (".." may leave it).
-  return resolveBelow(QString(), splitComponents(QDir::currentPath() + '/' + p), trailing);
+    // "C:..." (any case; "C:x" is taken as "C:\x").
+    base = driveRoot(p[0]);
+    rest = p.mid(2);
+  } else if (designedPath.startsWith(QLatin1String("\\\\"))) {
+    // "\\server\share": no drive of ours holds it.
+    return QString();
+  } else if (designedPath.startsWith(QLatin1Char('\\'))) {
+    // "\VADIZA\...": the default drive's root.
+    base = driveRoot(defaultDrive);
+  } else {
+    // "/tmp/x": a native absolute path, resolved from "/".
+    base = QStringLiteral("/");
+    // "ALTRO\x": below the current folder (".." may leave it).
+    if (!p.startsWith(QLatin1Char('/'))) rest = QDir::currentPath() + '/' + p;
+  }
+  if (base.isEmpty()) return QString();
+  return resolveBelow(base, splitComponents(rest), trailing);
 }
 
 QString designedPath(const QString& nativePath) {
@@ -289,21 +307,21 @@
   DriveState& s = state();
   QChar bestLetter;
   QString bestRoot;
+  QString rest;  // the part of the path below bestRoot
   {
     QMutexLocker lock(&s.mutex);
     loadDriveMapLocked(s);
     for (char c = 'A'; c <= 'Z'; ++c) {
       const QString r = driveRootLocked(s, QLatin1Char(c));
       if (r.isEmpty() || r.size() <= bestRoot.size()) continue;
-      const bool under = r == QLatin1String("/") ? true : (path == r || path.startsWith(r + '/'));
-      if (under) {
+      if (const auto part = partBelow(path, r)) {
         bestLetter = QLatin1Char(c);
         bestRoot = r;
+        rest = *part;
       }
     }
   }
   if (bestRoot.isEmpty()) return QString();
-  QString rest = bestRoot == QLatin1String("/") ? path.mid(1) : path.mid(bestRoot.size() + 1);
   rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
   QString out = QString(bestLetter) + ":\\" + rest;
   if (trailing && !out.endsWith(QLatin1Char('\\'))) out += '\\';
